The table tests for failed AI requests compare just the final text the user sees. They do not show whether a known server code or the status and route supplied that text, and a wrongly read code or message goes unnoticed when the text happens to match. The processing pipeline also reads the code, so this matters beyond the wording. Please have the tests check what supplies the text for each reply, check that a known code gives the same text across common statuses on both routes, and check the parsed fields for representative bodies. Keep the existing replies; their suite names may change.

The present parameterised test, GivesTheUsersText, parses the row's body with the row's status and isProxied. It then compares errorDescription() with the expected text and checks that description() agrees. That is a good check of the wording, but it treats the whole path from bytes to text as one step, so a row says nothing about how the text came about.

There are two steps worth separating. AIFailure documents that errorDescription() takes the message of a known server code when there is one, and otherwise the status message of the route the request took. It also exposes these parts as serverCodeMessage(), proxiedStatusMessage() and ownKeyStatusMessage(). The table never calls any of them, although each row belongs clearly to one side or the other.

The gap matters because the text is not the only consumer of a parsed failure. The processing pipeline reads code and status to decide whether a failure is temporary. If parse dropped an unknown code, the text would still come from the status and could look perfectly right, while the pipeline received less than the server sent. A comparison of final strings cannot detect that.

My first decision is to split the replies by what supplies their text. I want one fixture for replies with a known code and one for replies without, each with its own assertions. The alternative is an extra column in DescriptionCase that names the source. That would touch every row, and the test body would then need a branch on the column. Two fixtures state the same thing through the table a row stands in, and each test body stays straight.

Both fixtures need the existing comparison, so I move it into a small function, expectText, that takes the failure and the row. It keeps the conversion to std::string, which makes a mismatch readable, and it keeps the check that description() equals errorDescription(). Neither of the present checks is lost.

For replies with a known code, CodeSuppliesTheText additionally requires serverCodeMessage() to equal the expected text. A second test, StatusAndRouteDoNotChangeTheText, parses the same body again with a range of statuses, both proxied and not. The rule that a known code decides before the status does is already written above the table, but each row exercises it for a single status and a single route.

UnauthorizedPrefix is a good example. Its body is {"code":"UNAUTHORIZED_TOKEN"}, its status is 400 and isProxied is false. Under the present lines it is parsed once and must give loginExpired. Under the new lines that check remains, serverCodeMessage() must also give loginExpired, and the body is parsed with eight statuses from 400 to 502 on both routes. That makes sixteen further parses, and each of them must give loginExpired as well.

For replies without a known code, StatusAndRouteSupplyTheText requires serverCodeMessage() to be absent. It also requires the status message of the row's route to equal the expected text. I call only the function for the route the row took. What the other route's function returns for the same failure is not documented, so a test should not fix it.

One row has to change sides. NestedObjectHidesTopLevelCode has rate_limited at the top level but stands among rows with a known code, and its nested error object carries only a message. Its expected text is the one for status 400 followed by "(nested)", so the status supplies it. It moves to the table for replies without a known code, with its name, body and expected text unchanged. In its old neighbourhood the new serverCodeMessage() check would fail.

The two proxied server faults at the top, ending with the "db down" row, also get their text from the status. I leave them where they are and give them their own instantiation of the status fixture under the prefix ServerFaults. The other status rows use the prefix Cases, so the two instantiations do not clash. The names in the test output do change, because the suite AIFailureDescriptionTest is replaced by two suites. Anyone who filters on the old suite name has to adjust the filter.

The second decision is a table for the parsed fields. FieldsCase holds a body, the expected code and message, and a whole Quota. Because Quota has a defaulted equality, one comparison covers plan, scope, used, limit and unit, and a field that should be absent is checked as strictly as one that should be present. The test parses each body for both routes, since the body alone should determine these fields, and it also checks that status and isProxied are carried through.

The rows of that table follow the documented reading rule. If error holds an object, only that object is read; otherwise the top-level object is. The sharpest case is {"error":{},"code":"rate_limited","message":"top","used":1,"limit":2}. The empty nested object is still an object, so code, message and the quota fields must all be absent. If error is null instead, the same kind of top-level fields must be read: rate_limited, "m", 1 and 2. The text comparison alone checks neither result field by field.

The remaining rows cover a top-level object with every field set, an unknown code that must be kept, a nested object that hides a full set of top-level fields, a numeric code that must not take the other fields with it, and a body cut off before its closing brace. I deliberately leave out numbers sent as strings and empty messages. How they are treated follows neither from the header nor from the checks I know, and a test that guesses would be worse than none.

Only tests change here, so the program behaves as before. The comments need care, because the description at the top speaks of a single table and would otherwise become false. The explanation above the first table still holds for all the replies, so I keep it and add how they are divided. CaseNames works for FieldsCase as it does for DescriptionCase, since it needs only the name member, and a matching PrintTo keeps failure output readable.

@@ -1,8 +1,10 @@
 /*
  * Checks how the status and body of a failed AI request are read into an AIFailure and turned into
- * the text the user sees. A table of replies goes through parse and errorDescription, both for
+ * the text the user sees. Tables of replies go through parse and errorDescription, both for
  * requests passed on by the Quorlin server and for those made with the user's own OpenAI key. The
- * tests after the table look at the parsed fields, at equality and at the usage figure directly.
+ * tables are split by what supplies the text: a known code, or the status and the route. One more
+ * table lists the fields read from a body, and the tests after it look at the parsed fields, at
+ * equality and at the usage figure directly.
  */
 #include "services/aifailure.h"
 
@@ -41,15 +43,49 @@
     *os << c.name;
 }
 
-class AIFailureDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
-
-TEST_P(AIFailureDescriptionTest, GivesTheUsersText)
-{
-    const DescriptionCase &c = GetParam();
-    const AIFailure failure = AIFailure::parse(c.status, c.body, c.isProxied);
+// Compares the text the user sees for the failure with the one in the row.
+void expectText(const AIFailure &failure, const DescriptionCase &c)
+{
     // Converted to std::string so that a mismatch is printed as text.
     EXPECT_EQ(failure.errorDescription().toStdString(), c.expected.toStdString());
     EXPECT_EQ(failure.description(), failure.errorDescription());
+}
+
+// For replies with a known code, which supplies the text.
+class AIFailureCodeTextTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+// For replies without a known code, where the status and the route supply the text.
+class AIFailureStatusTextTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(AIFailureCodeTextTest, CodeSuppliesTheText)
+{
+    const DescriptionCase &c = GetParam();
+    const AIFailure failure = AIFailure::parse(c.status, c.body, c.isProxied);
+    expectText(failure, c);
+    EXPECT_EQ(failure.serverCodeMessage(), c.expected);
+}
+
+TEST_P(AIFailureCodeTextTest, StatusAndRouteDoNotChangeTheText)
+{
+    const DescriptionCase &c = GetParam();
+    // Most of these statuses have a text of their own on at least one route, which must not win.
+    for (const int status : {400, 401, 403, 404, 413, 429, 500, 502}) {
+        for (const bool isProxied : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", isProxied " << isProxied);
+            expectText(AIFailure::parse(status, c.body, isProxied), c);
+        }
+    }
+}
+
+TEST_P(AIFailureStatusTextTest, StatusAndRouteSupplyTheText)
+{
+    const DescriptionCase &c = GetParam();
+    const AIFailure failure = AIFailure::parse(c.status, c.body, c.isProxied);
+    expectText(failure, c);
+    EXPECT_FALSE(failure.serverCodeMessage().has_value());
+    const QString routeText =
+        c.isProxied ? failure.proxiedStatusMessage() : failure.ownKeyStatusMessage();
+    EXPECT_EQ(routeText.toStdString(), c.expected.toStdString());
 }
 
 // Usage is above the limit, and the figure shows both numbers as they are, without capping. One
@@ -63,14 +99,23 @@
 // server's message in parentheses, as OwnKey500WithMessage does with "oops", and others leave it
 // out, as Proxied429 does with "busy". A body that is no complete JSON object counts as having no
 // fields.
+//
+// The replies are divided by what supplies their text. First come server faults behind the proxy,
+// where the status does.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AIFailureDescriptionTest,
+    ServerFaults, AIFailureStatusTextTest,
     ::testing::Values(
         DescriptionCase{"ProxiedHtml502", 502, "<html><body>Bad gateway</body></html>", true,
                         QStringLiteral("Quorlin 서버에 문제가 있어요. 잠시 후 다시 시도해 주세요.")},
         DescriptionCase{"Proxied500WithMessage", 500, R"({"message":"db down"})", true,
                         QStringLiteral("Quorlin 서버에 문제가 있어요. 잠시 후 다시 시도해 주세요.\n"
-                                       "(db down)")},
+                                       "(db down)")}),
+    quorlin::test::CaseNames());
+
+// Replies with a known code in the object that is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AIFailureCodeTextTest,
+    ::testing::Values(
         DescriptionCase{"QuotaWithFigure", 429, quotaBody, true,
                         QStringLiteral("이번 달 사용량을 다 썼어요 (120000/100000 토큰)") + monthTail},
         DescriptionCase{"QuotaWithUnitHasNoFigure", 429,
@@ -90,9 +135,6 @@
         DescriptionCase{"StringErrorReadsTopLevel", 400,
                         R"({"error":"slow down","code":"rate_limited"})", true,
                         QStringLiteral("오늘 요청 한도를 넘었어요") + dayTail},
-        DescriptionCase{"NestedObjectHidesTopLevelCode", 400,
-                        R"({"error":{"message":"nested"},"code":"rate_limited"})", true,
-                        QStringLiteral("요청을 처리하지 못했어요(400).\n(nested)")},
         DescriptionCase{"ModelNotAllowed", 403, R"({"code":"model_not_allowed"})", true,
                         QStringLiteral("현재 플랜에서는 이 모델을 쓸 수 없어요.")},
         DescriptionCase{"Unauthenticated", 401, R"({"code":"unauthenticated"})", true, loginExpired},
@@ -101,7 +143,17 @@
         DescriptionCase{"UpstreamUnreachable", 502, R"({"code":"upstream_unreachable"})", true,
                         QStringLiteral("AI 서버에 닿지 못했어요. 잠시 후 다시 시도해 주세요.")},
         DescriptionCase{"UnauthorizedPrefix", 400, R"({"code":"UNAUTHORIZED_TOKEN"})", false,
-                        loginExpired},
+                        loginExpired}),
+    quorlin::test::CaseNames());
+
+// Replies whose code is absent or unknown. The first one does carry a known code, but beside the
+// nested object, where it is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AIFailureStatusTextTest,
+    ::testing::Values(
+        DescriptionCase{"NestedObjectHidesTopLevelCode", 400,
+                        R"({"error":{"message":"nested"},"code":"rate_limited"})", true,
+                        QStringLiteral("요청을 처리하지 못했어요(400).\n(nested)")},
         DescriptionCase{"LowerCaseUnauthorizedIsUnknown", 400, R"({"code":"unauthorized_token"})",
                         false, QStringLiteral("OpenAI 오류(400)")},
         DescriptionCase{"NumericCodeIsAbsent", 418, R"({"code":7,"message":42})", true,
@@ -138,6 +190,69 @@
                         QStringLiteral("Quorlin 서버에 문제가 있어요. 잠시 후 다시 시도해 주세요.")}),
     quorlin::test::CaseNames());
 
+// One body and the fields that must be read from it. The quota is compared as a whole, so a field
+// left absent here has to come out absent.
+struct FieldsCase {
+    const char *name;
+    QByteArray body;
+    std::optional<QString> code;
+    std::optional<QString> message;
+    AIFailure::Quota quota;
+};
+
+void PrintTo(const FieldsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AIFailureFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(AIFailureFieldsTest, ReadsTheSameFieldsOnBothRoutes)
+{
+    const FieldsCase &c = GetParam();
+    for (const bool isProxied : {true, false}) {
+        SCOPED_TRACE(isProxied ? "proxied" : "own key");
+        const AIFailure failure = AIFailure::parse(429, c.body, isProxied);
+        EXPECT_EQ(failure.status, 429);
+        EXPECT_EQ(failure.isProxied, isProxied);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.quota, c.quota);
+    }
+}
+
+// An unknown code is kept although it has no text, because code is read by more than the texts.
+// An empty nested object is still an object and hides the top level; a null one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AIFailureFieldsTest,
+    ::testing::Values(
+        FieldsCase{"TopLevelFields",
+                   R"({"code":"rate_limited","message":"m","plan":"free","scope":"day",)"
+                   R"("used":1,"limit":2,"unit":"tokens"})",
+                   QStringLiteral("rate_limited"), QStringLiteral("m"),
+                   {QStringLiteral("free"), QStringLiteral("day"), 1, 2, QStringLiteral("tokens")}},
+        FieldsCase{"UnknownCodeIsKept",
+                   R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})",
+                   QStringLiteral("invalid_api_key"), QStringLiteral("Incorrect API key"), {}},
+        FieldsCase{"NestedObjectHidesTopLevelFields",
+                   R"({"error":{"message":"nested"},"code":"rate_limited","message":"top",)"
+                   R"("plan":"free","scope":"day","used":1,"limit":2,"unit":"tokens"})",
+                   std::nullopt, QStringLiteral("nested"), {}},
+        FieldsCase{"EmptyNestedObjectHidesTopLevelFields",
+                   R"({"error":{},"code":"rate_limited","message":"top","used":1,"limit":2})",
+                   std::nullopt, std::nullopt, {}},
+        FieldsCase{"NullErrorReadsTopLevel",
+                   R"({"error":null,"code":"rate_limited","message":"m","used":1,"limit":2})",
+                   QStringLiteral("rate_limited"), QStringLiteral("m"),
+                   {std::nullopt, std::nullopt, 1, 2, std::nullopt}},
+        FieldsCase{"NumericCodeLeavesTheOtherFields",
+                   R"({"code":7,"message":"m","used":1,"limit":2})", std::nullopt,
+                   QStringLiteral("m"), {std::nullopt, std::nullopt, 1, 2, std::nullopt}},
+        FieldsCase{"CutOffBeforeTheClosingBrace",
+                   R"({"code":"rate_limited","message":"m","used":1,"limit":2)", std::nullopt,
+                   std::nullopt, {}}),
+    quorlin::test::CaseNames());
+
 TEST(AIFailureTest, ParseReadsEveryFieldOfTheChosenObject)
 {
     const AIFailure failure = AIFailure::parse(
